Tidy up how a link label switches between being reachable by keyboard and not. Today the rule that a link in the open has Qt::StrongFocus and a covered one has Qt::NoFocus is spelled out by hand both where the label is created and where its siblings are rechecked. That recheck also mixes the decision with building the accessibility event, so it is hard to see what it decides. State the focus rule once, and make the recheck read as a short decision. Focus policies, skipped links and screen reader announcements must stay exactly as they are.

A link label's focus policy does two jobs. It tells Qt whether the label takes the keyboard focus, and it records whether the label was last found covered or in the open. The constructor sets Qt::StrongFocus. The loop in updateReachability() compares the policy with Qt::NoFocus to read that record, then chooses between Qt::NoFocus and Qt::StrongFocus to write it. So one convention is spread over three expressions in two functions, and nothing in the code says that they belong together.

The loop is also harder to read than its job deserves. Its condition, covered == (link->focusPolicy() == Qt::NoFocus), compares two negative facts, so I have to translate it into "the policy already agrees with the covering" before I can trust the continue. Right after that comes the setup of a QAccessible::State and a QAccessibleStateChangeEvent, which is about informing assistive technology and has nothing to do with the decision. Someone changing either part has to read both.

I want three small helpers in the anonymous namespace. takesFocus() reads the record, setTakesFocus() writes it, and announceReachabilityChange() builds and sends the accessibility event. The constructor then calls setTakesFocus(this, true), and the loop works with a positive value, reachable, which it compares directly with takesFocus(link). Qt::StrongFocus is then named only in setTakesFocus(), and the two helpers that know about Qt::NoFocus sit next to each other.

A tempting shortcut is a single function that maps covered to a policy, with the loop skipping a link whose focusPolicy() equals the result. That would not be the same check. The present condition treats any policy other than Qt::NoFocus as matching an uncovered link, whereas an equality test would accept only Qt::StrongFocus. A caller that gives a link Qt::TabFocus would have it overwritten at the next recheck, along with an announcement of a change that never happened. That is why takesFocus() asks whether the policy differs from Qt::NoFocus, and why its comment says so.

Two inputs show that the results agree. Take a link with Qt::StrongFocus that a sibling has just covered. Now covered is true and the comparison with Qt::NoFocus gives false, so the loop goes on, sets Qt::NoFocus and sends the event. With the helpers, reachable is false and takesFocus(link) is true, so it goes on in the same way and setTakesFocus(link, false) sets Qt::NoFocus before the event is sent. Take next an uncovered link with Qt::TabFocus. Today covered is false and the comparison is false, so the link is skipped. With the helpers both values are true, and it is skipped as well.

The order of the two effects matters enough to keep. The policy is set first and the announcement follows, so an assistive client that queries the link in response to the event should find the new policy in place. The event itself is unchanged: it marks invisible and focusable as the states that changed, in both directions, since the State passed to QAccessibleStateChangeEvent says which flags changed and not what they are now.

I prefer free functions to private members because none of this needs access to the class's internals. focusPolicy() and setFocusPolicy() are public on QWidget, and the event takes any QObject, so a QWidget pointer is enough for all three and the class declaration stays as it is. isCovered() keeps its name and meaning too, which matters because the accessibility and keyboard tests call it directly.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down where it is not already. A useful test would stack two links in the same place and check that the covered one has Qt::NoFocus and the front one Qt::StrongFocus, then swap the order and expect the reverse. A second would give an uncovered link Qt::TabFocus, trigger a recheck and expect the policy to survive. That second case is the one a later simplification of takesFocus() would most easily break.

@@ -26,12 +26,35 @@
            || event->key() == Qt::Key_Space;
 }
 
+// The focus policy of a link is also the record of whether it was last found reachable. Any policy
+// but NoFocus counts as reachable, so one that was set from outside is left alone.
+bool takesFocus(const QWidget *link)
+{
+    return link->focusPolicy() != Qt::NoFocus;
+}
+
+void setTakesFocus(QWidget *link, bool takes)
+{
+    link->setFocusPolicy(takes ? Qt::StrongFocus : Qt::NoFocus);
+}
+
+// A screen reader learns that the link went out of sight, or came back.
+void announceReachabilityChange(QWidget *link)
+{
+    // The flags name the states that changed, not their new values.
+    QAccessible::State changed;
+    changed.invisible = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(link, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget *parent)
     : QLabel(parent)
 {
-    setFocusPolicy(Qt::StrongFocus);
+    setTakesFocus(this, true);
 }
 
 bool LinkLabel::isCovered() const
@@ -44,18 +67,13 @@
     if (!parentWidget())
         return;
     for (LinkLabel *link : parentWidget()->findChildren<LinkLabel *>(Qt::FindDirectChildrenOnly)) {
-        const bool covered = link->isCovered();
+        const bool reachable = !link->isCovered();
         // Links whose focus policy already matches their covering are skipped, so no state change
         // is announced twice.
-        if (covered == (link->focusPolicy() == Qt::NoFocus))
+        if (reachable == takesFocus(link))
             continue;
-        link->setFocusPolicy(covered ? Qt::NoFocus : Qt::StrongFocus);
-        // A screen reader learns that it went out of sight, or came back.
-        QAccessible::State changed;
-        changed.invisible = true;
-        changed.focusable = true;
-        QAccessibleStateChangeEvent event(link, changed);
-        QAccessible::updateAccessibility(&event);
+        setTakesFocus(link, reachable);
+        announceReachabilityChange(link);
     }
 }
 
